The panel text test claims that a device's name cannot reorder the panel's words in the devices list, the revoke question and the process owner line. In the devices list it compares only the text and the labels, not the layout. In the two sentences it locates just "Phone", so a misplaced "EVIL" or scrambled letters would pass. Check where both words of the name lie in all three places and which way their letters read, including a name that keeps a right-to-left override. Also cover names that end in closing controls with nothing to close.

The test drives four device names through the panel and asks WebKit where the pieces of a sentence end up. `order_problems` takes a scope and a list of pieces, measures each piece with a DOM range, and requires each box to share the previous one's top and start further right. For the panel's own Chinese words it also measures every character and requires the left edges to increase. For an ASCII piece it returns before that step, so the name's letters are not measured at all.

That leaves two gaps. The revoke question passes "确定撤销", "Phone" and "的访问权限？", and the owner line passes "由", "Phone" and "启动", so "EVIL" appears in neither list. If "EVIL" were laid out to the left of "确定撤销" while "Phone" stayed in place, the result would still be an empty array. The other gap is the devices list: `.device-name` is compared by text content and title, and `.revoke-button` by its aria label. None of these says anything about layout, because reordering by direction controls leaves the DOM text unchanged.

I can't simply remove the ASCII exemption, because the name does not always read left to right. The "repeated" case is shown as U+202E, "EVIL Phone", U+202C. That pair is balanced and the panel keeps it, so the override applies inside the name: "Phone" lies to the left of "EVIL", and the letters of each word run right to left. This is correct behaviour, and the test should state it as an expectation. The other three names are shown as plain "EVIL Phone" and read in the ordinary way.

So the expected direction belongs to the test data. I give `Name` a `reversed` member that defaults to false, which lets the plain names keep their initialisers, and I set it for "repeated". Deriving it from `shown` by looking for U+202E would also work for these names, but then the test would be interpreting direction controls itself, which is the behaviour under test. `order_problems` takes the same flag. The existing ASCII pattern still separates the name's words from the panel's own, but now it selects the expected letter direction instead of skipping the check.

In the test body I work out which word should lie on the left and which on the right, then pass both. The question then has four pieces, and the chain of comparisons still implies that "Phone" lies between the panel's words, so nothing checked today is lost. For the devices list the two words alone are enough: I don't know what else shares the row or how it is arranged, so I make no claim about that.

Take "leading", shown as "EVIL Phone". Today the question checks three pieces and does not look at "EVIL". With the new expectations the order is "确定撤销", "EVIL", "Phone", "的访问权限？", with left edges increasing inside each piece. For "repeated" the order becomes "确定撤销", "Phone", "EVIL", "的访问权限？", with decreasing left edges inside the two ASCII words and increasing ones inside the Chinese words. In the failure described above, where "EVIL" lands before "确定撤销", the result now contains `"确定撤销" is not before "EVIL"`.

The names also lack a case that ends in closers with no opener. I add "closing", which ends in U+2069 and U+202C and should be shown as plain "EVIL Phone", and "surplus", a balanced override followed by an extra U+202C and a U+2069, which should keep only the pair. Both expectations follow from the existing cases: unpaired closers at the start are already dropped, and "repeated" already keeps its matched pair. "surplus" runs dark, so a reversed name is covered in both themes.

One assumption remains: the owner line probably shows the name through the same cleaning as the devices list, so that a kept override reverses it there too. The comment on `Name` treats `shown` as what the panel shows, which supports this. Measuring single letters is safe for these two words, since they contain no usual ligature and every letter has its own width. Each new name costs one more application launch, which is acceptable for two cases.

@@ -21,16 +21,21 @@
   const char* text;   // as the daemon holds it
   const char* shown;  // as the panel shows it
   bool dark;
+  // Whether an override that the shown name keeps lays it out right to left.
+  bool reversed = false;
 };
 void PrintTo(const Name& n, std::ostream* out) {
   *out << n.label;
 }
 
 // A script body: the problems of the sentence under `scope` whose pieces must follow each
-// other left to right on one line, each of the panel's own pieces reading left to right.
-std::string order_problems(const std::string& scope, const Json& pieces) {
+// other left to right on one line. The letters of the panel's own pieces read left to right;
+// those of the name's pieces, the ASCII ones, read right to left when `reversed`, otherwise
+// left to right too.
+std::string order_problems(const std::string& scope, const Json& pieces, bool reversed) {
   return "const root = document.querySelector(" + Json(scope).dump() + ");\n" +
-         "const pieces = " + pieces.dump() + R"(;
+         "const pieces = " + pieces.dump() + ";\n" +
+         "const reversed = " + Json(reversed).dump() + R"(;
     if (!root) return ['no ' + )" +
          Json(scope).dump() + R"(];
     const rect = (text, from, to) => {
@@ -51,10 +56,12 @@
       if (!box) return problems.push(`"${pieces[i]}" not shown`);
       if (i > 0 && boxes[i - 1] && (box.top !== boxes[i - 1].top || box.left <= boxes[i - 1].left))
         problems.push(`"${pieces[i - 1]}" is not before "${pieces[i]}"`);
-      if (/^[\x00-\x7f]+$/.test(pieces[i])) return;
+      const backwards = reversed && /^[\x00-\x7f]+$/.test(pieces[i]);
       const lefts = [...pieces[i]].map((_, k) => rect(pieces[i], k, k + 1).left);
-      if (!lefts.every((left, k) => k === 0 || left > lefts[k - 1]))
-        problems.push(`"${pieces[i]}" does not read left to right`);
+      const follows = (left, before) => (backwards ? left < before : left > before);
+      const way = backwards ? 'right to left' : 'left to right';
+      if (!lefts.every((left, k) => k === 0 || follows(left, lefts[k - 1])))
+        problems.push(`"${pieces[i]}" does not read ${way}`);
     });
     return problems;
   )";
@@ -107,11 +114,16 @@
   EXPECT_EQ(app.eval("return document.querySelector('.device-name').title;"), n.shown);
   EXPECT_EQ(app.eval("return document.querySelector('.revoke-button').ariaLabel;"),
             std::string("撤销 ") + n.shown + " 的访问");
+  // The name's two words as they lie on the screen.
+  const char* left = n.reversed ? "Phone" : "EVIL";
+  const char* right = n.reversed ? "EVIL" : "Phone";
+  EXPECT_EQ(app.eval(order_problems(".device-name", {left, right}, n.reversed)), Json::array());
 
   const std::string suffix = std::string("-") + n.label + (n.dark ? "-dark.png" : "-light.png");
   ASSERT_EQ(app.eval("document.querySelector('.revoke-button').click(); return true;"), true);
   ASSERT_TRUE(eventually([&] { return shown(".dialog-body strong") == n.shown; }, 20s));
-  EXPECT_EQ(app.eval(order_problems(".dialog-body p", {"确定撤销", "Phone", "的访问权限？"})),
+  EXPECT_EQ(app.eval(order_problems(".dialog-body p", {"确定撤销", left, right, "的访问权限？"},
+                                    n.reversed)),
             Json::array());
   EXPECT_TRUE(settled_screenshot(app, x_, screenshot_folder() / ("bidi-revoke" + suffix)));
   ASSERT_EQ(app.eval("[...document.querySelectorAll('.dialog button')]"
@@ -123,7 +135,8 @@
             true);
   const std::string owner = ".process-card .process-meta:nth-of-type(3)";
   ASSERT_TRUE(eventually([&] { return shown(owner).is_string(); }, 20s));
-  EXPECT_EQ(app.eval(order_problems(owner, {"由", "Phone", "启动"})), Json::array());
+  EXPECT_EQ(app.eval(order_problems(owner, {"由", left, right, "启动"}, n.reversed)),
+            Json::array());
   EXPECT_TRUE(settled_screenshot(app, x_, screenshot_folder() / ("bidi-processes" + suffix)));
 }
 
@@ -139,7 +152,15 @@
                                                 "EVIL Phone\u202c",
                                                 "\u202e"
                                                 "EVIL Phone\u202c",
+                                                false, true},
+                                           Name{"closing", "EVIL Phone\u2069\u202c", "EVIL Phone",
                                                 false},
+                                           Name{"surplus",
+                                                "\u202e"
+                                                "EVIL Phone\u202c\u202c\u2069",
+                                                "\u202e"
+                                                "EVIL Phone\u202c",
+                                                true, true},
                                            Name{"mixed",
                                                 "\u202c\u2069\u202d"
                                                 "EVIL\u2067 Phone",
